The checks on what each copy of a voucher hands the report object live in one long test that keeps changing the same data. A later check therefore depends on everything set before it, and a missing formula is dereferenced without a test. Please make these checks independent of one another, have a missing formula fail cleanly, and keep every case they cover today. Also cover the file each ordinary copy prints, the captions of all electronic copies, payment orders without the subreport setting, and the selection flags for the shared file and the second file version.

The test WhatEachCopyHandsTheReportObject checks several separate behaviours of DecideCopia in one body. It begins with a DatosCopia d for an ordinary FC, makes it electronic, then makes it a single print. After that it builds a second object c, runs a table through it, and reuses it for OPG, PGFP and NP. Each stage inherits the fields the previous stage left behind, and the comments have to warn the reader about that.

The clearest case is the end of the test. The NP check runs with ClaveReporte still at LiqOPG and PagosConSubreporte still true, because the OPG check set them. Neither has anything to do with tickets. If someone moves or removes the OPG check, the PGFP and NP checks silently run on other input. The caption variable is shared too: the electronic duplicate receives whatever the four ordinary copies left in leyenda.

The second weakness is the use of optionals. The caption loop reads *l.f4 with no check, and its own comment says that dereferencing an empty optional is undefined. If DecideCopia stopped setting f4, the test might crash or compare garbage instead of reporting a failed expectation. The same holds for the reads of f1 to f5 on the electronic copy, for f5 of the single copy and for f4 of PGFP.

I split the test by behaviour and give each test fresh data. One small function returns the invoice with the issuer's fields, and its assignments can stay as they stand. A second one returns a voucher for a type and key with the /r/x.rpt file and the RETSUSS working key that the table uses today. Each test then sets only the field it is about, so its input can be read in one place.

A gtest fixture class with SetUp would also give fresh data, but it would hold two unrelated objects for every test and would need TEST_F, while the tests here use plain TEST. Another option is to keep the single test and reset the fields between stages. That leaves the order dependency in place as soon as somebody forgets a reset, so plain functions that return values suit the file better.

The caption variable needs care, because passing it on is part of the contract: LeyendaCopia is kept from one copy to the next. I cannot simply use an empty one everywhere. One helper therefore makes the calls for copies 1 to n with a single variable, and another makes a lone call with an empty one. The four-copy sequence for FC still gives ORIGINAL, DUPLICADO, TRIPLICADO and TRIPLICADO again, since the fourth call receives what the third left.

Today the electronic duplicate is called while the variable still holds the caption of the copies before it, and it comes out as "CodigoPostal='DUPLICADO' ". That is worth keeping on purpose, since it shows that the copy number wins over a stale caption. I seed the variable with TRIPLICADO in that test and keep the five formula comparisons. An ASSERT_TRUE over f1 to f5 goes in front of them, so a missing formula ends the test before anything is dereferenced.

Elsewhere I read formulas through a helper that returns a marker text when the optional is empty. Suppose f4 were unset for the second copy. The present loop dereferences an empty optional, which has no defined result. With the helper, the second element of the list is "(sin formula)", the list comparison fails, and the message shows which copy lost its caption.

The copies helper also gives each copy its own file, /r/copia1.rpt and so on. The present loop uses the same /r/FC-A.rpt for all four copies and never looks at Reporte, so it could not notice a call that carried the wrong file. With distinct names, the four ordinary calls must return /r/copia1.rpt to /r/copia4.rpt in order. This follows from Archivo being the copy's file, and the table already shows Reporte equal to Archivo for several types.

For electronic vouchers only the duplicate is checked now. I add the whole sequence of four, with f4 staying at "Encabezado='Ruta 11'" while the caption moves through f5. For this loop I compare only the beginning of f5, up to the closing quote. The duplicate has a blank after that quote and the single print has none, so the exact ending is pinned only in the two places where it is already established. The single print is tried with copy numbers 1, 2 and 3, all expecting an empty caption, because a single copy is given none.

In the table, SCOPED_TRACE prints only the type. NCCP and OPG each appear twice, so a failure there does not tell which row broke. For the second OPG row the trace is "OPG" today, and it becomes "OPG / RETSUSS unica". I also add two rows for FCC in capitals, with and without unica. Both expect RP_CPTESER and RP_CpteObs, since unica does not clear those subreports. No row is an NP, so each must come back with ConTickets false.

The OPG check tests only the case where the setting is on, with s1 equal to OPGSR. A DecideCopia that always returned OPGSR for LiqOPG would pass it. I add the call with PagosConSubreporte false and require that s1 differs from OPGSR. I do not state which text it has instead, because the existing checks do not settle that. PGFP keeps its check that an untouched Copia counts as the original, and gains the duplicate and triplicate. NP is checked under its own key as well as under LiqOPG, so the old input survives and the type is shown to decide.

The selection rules also decide which files the copies print, through flags next to the checks for ot2 and PEC. Version2 is tested only when it must be true, and MismoArchivo is not tested beside them at all. SeleccionPorTipo.h documents MismoArchivo for AutOt, where every copy prints the chosen file. I therefore expect it to be true for AutOt and false for FC, and Version2 to be false for OT under the plain OT key.

The comment at the top says that the DecideCopia checks depend on their order, which stops being true, so it has to describe the new arrangement. The helper takes a std::optional by name, so I include <optional> directly. Only the tests change here, and every expectation comes from a present check or from what the printing headers document. All existing expected values stay, including the caption spacing, where f4 has blanks around the equals sign for an ordinary copy and none for an electronic one.

@@ -8,6 +8,7 @@
 #include "printing/SentenciasImpresion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "QStringGtest.h"
@@ -16,8 +17,8 @@
 // blank, quote or parenthesis fails. The statement builders take a type, an identity or a
 // workstation key and return SQL; ReglasSeleccion turns a voucher into a report selection, its
 // order and the reports to print; DecideCopia turns the data of one copy into the arguments of the
-// print call. The tests share no state, but within the one for DecideCopia the same data is
-// changed step by step, so its checks depend on their order.
+// print call. The tests share no state. Those for DecideCopia each start from fresh data, and only
+// the copies of one print hand the caption variable on from call to call.
 TEST(SentenciasImpresion, VoucherSetFilterByRule) {
     // A single voucher: the upper bound repeats the identity with the complement " 0" (leading blank).
     EXPECT_EQ(FiltroComprobantes("  FC", "0001", "00000010", "A", "0", "", "", "", "", {}, {}, false),
@@ -173,11 +174,18 @@
     // The setting is matched whatever its case and the blanks around it.
     EXPECT_TRUE(ReglasSeleccion({"PEC", id, "0", "PEC", usuario, " impresora ", false, false}, "", {}).DestinoImpresora);
     EXPECT_FALSE(ReglasSeleccion({"PECO", id, "0", "PECO", usuario, "Impresora", false, false}, "", {}).DestinoImpresora);
-}
-
-// An ordinary voucher carries its copy caption in f4 and leaves f1 unset. An electronic one fills
-// f1 to f5 with the issuer's data, and the caption moves to f5.
-TEST(SentenciasImpresion, WhatEachCopyHandsTheReportObject) {
+    // The plain key leaves the files at their first version.
+    EXPECT_FALSE(ReglasSeleccion({"OT", id, "0", "OT", usuario, "", false, false}, "", {}).Version2);
+    // "AutOt" has every copy print the chosen file; an invoice does not.
+    EXPECT_TRUE(ReglasSeleccion({"AutOt", id, "0", "AutOt", usuario, "", false, false}, "", {}).MismoArchivo);
+    EXPECT_FALSE(ReglasSeleccion({"FC", id, "0", "FC", usuario, "", false, false}, "", {}).MismoArchivo);
+}
+
+namespace {
+
+// An ordinary invoice with the issuer's data filled in. Each test takes its own and changes only
+// what it is about.
+DatosCopia DatosFactura() {
     DatosCopia d;
     d.TC = QStringLiteral("FC");
     d.ClaveReporte = QStringLiteral("FC");
@@ -186,38 +194,104 @@
     d.IngresosBrutos = QStringLiteral("901");
     d.InicioActividades = QStringLiteral("01/03/2005");
     d.Domicilio = QStringLiteral("Ruta 11");
-    // One caption variable goes through all the calls on d until the single copy, so each call
-    // gets it as the one before left it. The fourth copy is expected to repeat the caption of the
-    // third.
+    return d;
+}
+
+// A voucher of the given type and report key. The working key is RETSUSS in all of them.
+DatosCopia DatosDeTipo(const char* tc, const char* clave) {
+    DatosCopia c;
+    c.TC = QString::fromLatin1(tc);
+    c.ClaveReporte = QString::fromLatin1(clave);
+    c.ClaveTrabajo = QStringLiteral("RETSUSS");
+    c.Archivo = QStringLiteral("/r/x.rpt");
+    return c;
+}
+
+// The calls for copies 1 to `copias` of one print. One caption variable goes through all of them,
+// so each call gets it as the one before left it. Every copy has a file of its own.
+std::vector<LlamadaCopia> CopiasDe(DatosCopia d, int copias) {
+    std::vector<LlamadaCopia> llamadas;
     QString leyenda;
+    for (int copia = 1; copia <= copias; ++copia) {
+        d.Copia = copia;
+        d.Archivo = QStringLiteral("/r/copia%1.rpt").arg(copia);
+        llamadas.push_back(DecideCopia(d, leyenda));
+    }
+    return llamadas;
+}
+
+// One call by itself, with an empty caption variable.
+LlamadaCopia CopiaAislada(const DatosCopia& d) {
+    QString leyenda;
+    return DecideCopia(d, leyenda);
+}
+
+// The text of a formula, or a marker when it is unset: the comparison then fails and shows it.
+QString TextoFormula(const std::optional<QString>& f) { return f.value_or(QStringLiteral("(sin formula)")); }
+
+}  // namespace
+
+// An ordinary voucher carries its copy caption in f4 and leaves f1 unset. The fourth copy is
+// expected to repeat the caption of the third.
+TEST(SentenciasImpresion, OrdinaryCopiesCarryTheirCaptionInF4) {
     QStringList captions;
-    for (int copia = 1; copia <= 4; ++copia) {
-        d.Copia = copia;
-        const LlamadaCopia l = DecideCopia(d, leyenda);
-        // f4 is read without a check, so it must be set for each copy; dereferencing an empty
-        // optional is undefined.
-        captions << *l.f4;
+    QStringList archivos;
+    for (const LlamadaCopia& l : CopiasDe(DatosFactura(), 4)) {
+        captions << TextoFormula(l.f4);
+        archivos << l.Reporte;
         EXPECT_FALSE(l.f1.has_value());
+        EXPECT_FALSE(l.ConTickets);
     }
     EXPECT_EQ(captions, QStringList({"Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'", "Encabezado = 'TRIPLICADO'",
                                      "Encabezado = 'TRIPLICADO'"}));
+    EXPECT_EQ(archivos, QStringList({"/r/copia1.rpt", "/r/copia2.rpt", "/r/copia3.rpt", "/r/copia4.rpt"}));
+}
+
+// In an electronic voucher f4 holds the address for every copy and the caption moves to f5.
+TEST(SentenciasImpresion, ElectronicCopiesCarryTheirCaptionInF5) {
+    DatosCopia d = DatosFactura();
+    d.Electronico = true;
+    const QStringList captions{"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO"};
+    const std::vector<LlamadaCopia> llamadas = CopiasDe(d, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("copia " + std::to_string(i + 1));
+        EXPECT_EQ(TextoFormula(llamadas[i].f4), "Encabezado='Ruta 11'");
+        // Up to the closing quote; the next test compares the whole text for the duplicate.
+        const QString f5 = TextoFormula(llamadas[i].f5);
+        EXPECT_TRUE(f5.startsWith(QStringLiteral("CodigoPostal='%1'").arg(captions[i]))) << f5.toStdString();
+    }
+}
+
+// An electronic voucher fills f1 to f5. The caption variable still holds the caption of a third
+// copy, and the copy number must win over it.
+TEST(SentenciasImpresion, ElectronicDuplicateCarriesTheIssuersData) {
+    DatosCopia d = DatosFactura();
     d.Electronico = true;
     d.Copia = 2;
-    LlamadaCopia e = DecideCopia(d, leyenda);
+    QString leyenda = QStringLiteral("TRIPLICADO");
+    const LlamadaCopia e = DecideCopia(d, leyenda);
+    // Dereferencing an empty optional is undefined, so the test stops here if one is missing.
+    ASSERT_TRUE(e.f1 && e.f2 && e.f3 && e.f4 && e.f5);
     EXPECT_EQ(*e.f1, "NombreEmpresa='Transportes SA'");
     EXPECT_EQ(*e.f2, "Localidad='Ingresos Brutos: 901'");
     EXPECT_EQ(*e.f3, "Direccion='Inicio de Actividades: 01/03/2005'");
     EXPECT_EQ(*e.f4, "Encabezado='Ruta 11'");
     EXPECT_EQ(*e.f5, "CodigoPostal='DUPLICADO' ");
+}
+
+// A single copy is given no caption: with an empty variable f5 comes out empty whatever Copia says.
+TEST(SentenciasImpresion, ElectronicSinglePrintHasNoCaption) {
+    DatosCopia d = DatosFactura();
+    d.Electronico = true;
     d.Unica = true;
-    // A single copy is given no caption: with a fresh, empty variable f5 comes out empty though
-    // Copia is still 2.
-    QString vacia;
-    EXPECT_EQ(*DecideCopia(d, vacia).f5, "CodigoPostal=''");
-
-    DatosCopia c;
-    c.Archivo = QStringLiteral("/r/x.rpt");
-    c.ClaveTrabajo = QStringLiteral("RETSUSS");
+    for (int copia : {1, 2, 3}) {
+        SCOPED_TRACE("copia " + std::to_string(copia));
+        d.Copia = copia;
+        EXPECT_EQ(TextoFormula(CopiaAislada(d).f5), "CodigoPostal=''");
+    }
+}
+
+TEST(SentenciasImpresion, ReportAndSubreportsByTypeAndKey) {
     struct Caso {
         const char* tc;
         const char* clave;
@@ -232,35 +306,53 @@
     for (const Caso& k : std::vector<Caso>{{"NCCP", "NCCP", false, "/r/x.rpt", "RP_CPTESER", "RP_CpteObs"},
                                            {"NCCP", "NCCP", true, "/r/x.rpt", "", ""},
                                            {"fcc ", "FCC", true, "/r/x.rpt", "RP_CPTESER", "RP_CpteObs"},
+                                           {"FCC", "FCC", true, "/r/x.rpt", "RP_CPTESER", "RP_CpteObs"},
+                                           {"FCC", "FCC", false, "/r/x.rpt", "RP_CPTESER", "RP_CpteObs"},
                                            {"OPG", "RETSUSS", false, "RETSUSS", "", ""},
                                            {"OPG", "RETSUSS", true, "/r/x.rpt", "", ""},
                                            {"OP", "OP", false, "/r/x.rpt", "opSub", ""}}) {
-        SCOPED_TRACE(k.tc);
-        c.TC = QString::fromLatin1(k.tc);
-        c.ClaveReporte = QString::fromLatin1(k.clave);
+        SCOPED_TRACE(std::string(k.tc) + " / " + k.clave + (k.unica ? " unica" : ""));
+        DatosCopia c = DatosDeTipo(k.tc, k.clave);
         c.Unica = k.unica;
-        // A new caption for each row, so none passes from one case to the next.
-        QString l;
-        const LlamadaCopia r = DecideCopia(c, l);
+        const LlamadaCopia r = CopiaAislada(c);
         EXPECT_EQ(r.Reporte, QString::fromLatin1(k.reporte));
         EXPECT_EQ(r.s1, QString::fromLatin1(k.s1));
         EXPECT_EQ(r.s3, QString::fromLatin1(k.s3));
-    }
-    // Payment orders take the subreport by the setting; "PGFP" prints with the copy caption; "NP" adds its tickets.
-    c.TC = QStringLiteral("OPG");
-    c.ClaveReporte = QStringLiteral("LiqOPG");
-    c.Unica = false;
-    // This flag and the key LiqOPG stay set for the PGFP and NP checks that follow.
+        // Only "NP" adds tickets, and no row is one.
+        EXPECT_FALSE(r.ConTickets);
+    }
+}
+
+TEST(SentenciasImpresion, PaymentOrderSubreportFollowsTheSetting) {
+    DatosCopia c = DatosDeTipo("OPG", "LiqOPG");
     c.PagosConSubreporte = true;
-    QString l;
-    EXPECT_EQ(DecideCopia(c, l).s1, "OPGSR");
-    c.TC = QStringLiteral("PGFP");
+    EXPECT_EQ(CopiaAislada(c).s1, "OPGSR");
+    c.PagosConSubreporte = false;
+    EXPECT_NE(CopiaAislada(c).s1, "OPGSR");
+}
+
+TEST(SentenciasImpresion, PgfpPrintsWithTheCopyCaption) {
+    DatosCopia c = DatosDeTipo("PGFP", "LiqOPG");
+    c.PagosConSubreporte = true;
     // Copia is not set on c, so this also checks that its initial value counts as the original.
-    EXPECT_EQ(*DecideCopia(c, l).f4, "Encabezado = 'ORIGINAL'");
-    c.TC = QStringLiteral("NP");
-    EXPECT_TRUE(DecideCopia(c, l).ConTickets);
-    c.Electronico = true;
-    EXPECT_FALSE(DecideCopia(c, l).ConTickets);
+    EXPECT_EQ(TextoFormula(CopiaAislada(c).f4), "Encabezado = 'ORIGINAL'");
+    QStringList captions;
+    for (const LlamadaCopia& l : CopiasDe(c, 3)) captions << TextoFormula(l.f4);
+    EXPECT_EQ(captions,
+              QStringList({"Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'", "Encabezado = 'TRIPLICADO'"}));
+}
+
+// "NP" adds its tickets unless it is electronic. The type decides: neither the report key nor the
+// payment setting may matter.
+TEST(SentenciasImpresion, OrdinaryNpAddsItsTickets) {
+    for (const char* clave : {"NP", "LiqOPG"}) {
+        SCOPED_TRACE(clave);
+        DatosCopia c = DatosDeTipo("NP", clave);
+        c.PagosConSubreporte = true;
+        EXPECT_TRUE(CopiaAislada(c).ConTickets);
+        c.Electronico = true;
+        EXPECT_FALSE(CopiaAislada(c).ConTickets);
+    }
 }
 
 // Seven blanks are there in both cases: with nothing paid they are the whole footer; with cash and
